The registry walk benchmark repeats itself. It has its own helper for REG_SZ bytes and spells out REG_DWORD bytes by hand, although the registry port already offers both encodings. The steps of timing a walk and reporting its figures are written once for the generated store and again for the live registry, so a change to how a walk is measured must be made twice. Please have the benchmark use the port's encodings and measure every reported walk in one place. The generated data, labels, order of walks and printed format should stay as they are.

The benchmark has two kinds of repetition, and both concern its own job of filling a registry and measuring walks over it. The first is in how Generate encodes its values. Sz takes a TextView, calls ToUtf16leBytes and appends two zero bytes, and the Version value is written as the literal bytes {1, 0, 0, 0}. The registry port header already declares SzData and DwordData, which do exactly this. A private copy of a storage rule is a poor thing to keep in a benchmark, because a reader has to check that it really matches the shared one.

The second repetition is the measurement itself. In main, the store walk wraps WalkRegistry in Time, stores the counts in c, and then passes c and secs to Report. The loop over the live walks does the same three things with the same two variables. Both c and secs are declared for the store walk and reused later inside the _WIN32 block, so the live part depends on variables that belong to an earlier step. If someone wants to measure differently, for example by taking the best of several passes, both sites have to change together or the store and live figures stop being comparable.

For the values I simply drop Sz and call SzData and DwordData(1). For the text u"default", which has 7 UTF-16 units, Sz gives 14 bytes plus 2 zero bytes, so 16 bytes in total. SzData has the same body and gives the same 16 bytes. DwordData(1) yields 1, 0, 0, 0 in that order, since it writes the low byte first. The InstallLocation argument is a temporary Text that binds to a TextView parameter in both versions, and it lives until the end of the full SetValue expression, so its lifetime is no concern.

For the measurement I give the unnamed struct in main a name, WalkSpec, and move it up beside the helpers. It already holds what a walk needs: a label, a root, a path and a view. A new function, RunWalk, takes a Registry and a WalkSpec, times the WalkRegistry call and prints the line. Taking the Registry base class by reference is what lets the same function serve both RegistryStore and Win32Registry. The store walk then becomes one call with a braced WalkSpec, and the loop body becomes one call per table entry.

I considered keeping Report and having RunWalk call it, but Report would then have a single caller and would only pass along values that RunWalk has just computed. Folding its printf into RunWalk reads more directly. It also lets me compute the divisor once, because Report currently writes the test secs > 0 ? secs : 1e-9 twice, once for keys and once for values. Another option is a lambda in main that captures c and secs, but that keeps the shared variables, which are part of the awkwardness. I leave Time as it is, since main also uses it for the generation step.

The zero-duration case deserves care. The printed seconds must remain the measured secs, and only the divisor may be replaced. With 10 keys and a measured time of exactly 0, Report prints 0.000 s and divides 10 by 1e-9, which gives 10000000000 keys/s. RunWalk prints the same two figures, because it passes secs to the seconds column and uses the separate divisor for the rates alone. In an ordinary case, 1000 keys in 0.5 s, both versions print 0.500 s and 2000 keys/s.

The path of the store walk now passes through a const char16_t* member before it becomes a TextView, whereas today the literal converts directly. The length is found from the terminating NUL either way, and u"Software\\Bench" has no embedded NUL, so the view is the same. The live entries already take this route, including the two with an empty path. The timed lambda still contains only the WalkRegistry call and the assignment to c, so printing stays outside the measured interval.

The warm-up walk of the live registry should keep calling WalkRegistry directly. Its result is deliberately discarded because the first walk pays for the registry server's start-up, and sending it through RunWalk would print a line that the comment calls unrepresentative. The table keeps its four entries in the same order, so the live output follows the same sequence as before. The _WIN32 block no longer needs any variable declared above it, and the native build still uses RunWalk for the store walk, so neither configuration is left with an unused function.

A benchmark that only prints figures has little to assert, and I do not think this calls for a new test. What is worth checking is that both the native and the win32 configurations build without warnings. A run with a small key count passed as the first argument should also show the same label, key count and value count for the store walk as it does today, and only the timings should vary. The byte encodings belong to the port header, so any test that pins them down should probably sit with the port and not here.

@@ -15,13 +15,6 @@
 namespace hs {
 namespace {
 
-std::vector<std::uint8_t> Sz(TextView t) {
-  auto b = ToUtf16leBytes(t);
-  b.push_back(0);
-  b.push_back(0);
-  return b;
-}
-
 // 200 vendors x 1,000 products = 200,000 keys (plus parents), 3 values each.
 void Generate(Registry& reg, int keys) {
   const int per = 1000;
@@ -29,17 +22,11 @@
     Text path = u"Software\\Bench\\Vendor" + ToText(i / per) + u"\\Product" + ToText(i % per);
     RegKey k = 0;
     if (reg.Create(kHkeyLocalMachine, path, kKeyAllAccess | kKeyWow64_64Key, &k, nullptr) != err::kSuccess) continue;
-    (void)reg.SetValue(k, u"InstallLocation", kRegSz, Sz(u"C:\\Program Files\\Vendor\\Product" + ToText(i)));
-    (void)reg.SetValue(k, u"Version", kRegDword, {1, 0, 0, 0});
-    (void)reg.SetValue(k, u"", kRegSz, Sz(u"default"));
+    (void)reg.SetValue(k, u"InstallLocation", kRegSz, SzData(u"C:\\Program Files\\Vendor\\Product" + ToText(i)));
+    (void)reg.SetValue(k, u"Version", kRegDword, DwordData(1));
+    (void)reg.SetValue(k, u"", kRegSz, SzData(u"default"));
     reg.Close(k);
   }
-}
-
-void Report(const char* what, const WalkCounts& c, double secs) {
-  std::printf("%-44s %9llu keys %9llu values %7.3f s %10.0f keys/s %10.0f values/s\n", what,
-              static_cast<unsigned long long>(c.keys), static_cast<unsigned long long>(c.values), secs,
-              c.keys / (secs > 0 ? secs : 1e-9), c.values / (secs > 0 ? secs : 1e-9));
 }
 
 template <typename Fn>
@@ -47,6 +34,25 @@
   auto t0 = std::chrono::steady_clock::now();
   fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One measured walk: its label in the output, the start key and the view.
+struct WalkSpec {
+  const char* what;
+  RegKey root;
+  const char16_t* path;
+  std::uint32_t view;
+};
+
+// Times one walk and prints its counts and rates.
+void RunWalk(Registry& reg, const WalkSpec& w) {
+  WalkCounts c;
+  const double secs = Time([&] { c = WalkRegistry(reg, w.root, w.path, w.view); });
+  // A walk too short for the clock must not divide by zero.
+  const double divisor = secs > 0 ? secs : 1e-9;
+  std::printf("%-44s %9llu keys %9llu values %7.3f s %10.0f keys/s %10.0f values/s\n", w.what,
+              static_cast<unsigned long long>(c.keys), static_cast<unsigned long long>(c.values), secs,
+              c.keys / divisor, c.values / divisor);
 }
 
 }  // namespace
@@ -60,29 +66,19 @@
   RegistryStore store(o);
   double gen = Time([&] { Generate(store, keys); });
   std::printf("generated %d keys in the store in %.2f s\n", keys, gen);
-  WalkCounts c;
-  double secs = Time([&] { c = WalkRegistry(store, kHkeyLocalMachine, u"Software\\Bench", kKeyWow64_64Key); });
-  Report("store: generated registry", c, secs);
+  RunWalk(store, {"store: generated registry", kHkeyLocalMachine, u"Software\\Bench", kKeyWow64_64Key});
 #ifdef _WIN32
   Win32Registry live;
   // Warm-up: the first walk after the registry server starts pays for its
   // start-up and is not representative.
   (void)WalkRegistry(live, kHkeyLocalMachine, u"Software", kKeyWow64_64Key);
-  struct {
-    const char* what;
-    RegKey root;
-    const char16_t* path;
-    std::uint32_t view;
-  } walks[] = {
+  const WalkSpec walks[] = {
       {"live: HKLM\\Software, 64-bit view", kHkeyLocalMachine, u"Software", kKeyWow64_64Key},
       {"live: HKLM\\Software, 32-bit view", kHkeyLocalMachine, u"Software", kKeyWow64_32Key},
       {"live: HKEY_CLASSES_ROOT", kHkeyClassesRoot, u"", 0},
       {"live: HKEY_CURRENT_USER", kHkeyCurrentUser, u"", 0},
   };
-  for (auto& w : walks) {
-    secs = Time([&] { c = WalkRegistry(live, w.root, w.path, w.view); });
-    Report(w.what, c, secs);
-  }
+  for (const WalkSpec& w : walks) RunWalk(live, w);
 #endif
   return 0;
 }
